Reading or setting the world position of a nested object builds a full matrix for the ancestor chain, and setting one also inverts that matrix, all to move a single point. An ancestor with scale 0 on an axis makes the matrix singular, so the stored local position is unreliable. Nested placement should do only the work a point needs, and SetWorldPlacement should walk the ancestors less often. Under a zero scale, a world position should store the undivided offset on that axis, as scale already does. Otherwise results should stay equal up to float rounding. The ancestor loops should also read alike.

The nested half of world placement goes through matrices even when the caller wants one point. parentedPosition asks the parent for LocalToWorld and applies the result to localPosition_. Under a parent that is itself nested, this reaches the loop in parentedLocalToWorld, which builds a LocalMatrix for each ancestor and multiplies 4x4 matrices together. The product is used for one TransformPoint call and then thrown away.

Writing is more expensive than reading. localFromWorld for a Vec3 asks the parent for WorldToLocal, which builds the same matrix and then takes its general inverse. Nothing is cached, so every SetPosition on a nested object pays for this again, and Translate pays for both the read and the write. Objects that move every frame under a parent feel that most.

The inverse also has a correctness problem. If an ancestor has scale 0 on some axis, one column of its matrix is zero, the matrix is singular and no true inverse exists. The local position that gets stored then depends on how Mat4::Inverse treats a zero determinant, which still has to be checked. A panel scaled to 0 before it opens is probably the ordinary way to get there.

SetWorldPlacement already has a rule for this situation, but only for scale. Its divide lambda returns the value undivided when the parent's scale is 0, so a world scale of 6 under a parent scale of 0 stores 6. Position has no matching rule, although the same function sets both. I want the two to agree.

The matrix is unnecessary because each ancestor's placement is simple to apply to a point. Mat4::TRS scales, then rotates, then translates. Doing those three steps directly on the point, ancestor by ancestor from the parent up to the root, gives the same position as the product of the matrices. This includes the shear that a non-uniform scale above a rotated child produces, because no step tries to summarise the chain as one rotation and one scale.

Going the other way, each step is undone in reverse order: subtract the translation, apply the inverse rotation, divide by the scale. The ancestors must then be visited from the root down to the parent, while the links only point upwards. Recursion fits this well: localFromWorld first brings the point into the space its parent is placed in, and then takes it through the parent's own placement. The alternative is to collect the ancestors in a vector and iterate backwards, but that would allocate on each nested SetPosition. The recursion is as deep as the nesting and holds very little per level.

A parent at (10, 0, 0) with a 90 degree yaw and scale 2 shows that ordinary results hold. A child at local (0, 0, 1) is at world (12, 0, 0) under the present code. With the direct steps the point becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0). Setting world (12, 0, 0) gives the offset (2, 0, 0), which turns back to (0, 0, 2) and divides to (0, 0, 1). Both agree with the matrix route apart from rounding.

The second example is where the outcome differs. Take an unrotated top-level parent at (5, 0, 0) with scale (1, 0, 1), and set a child's world position to (7, 3, 0). At present this inverts a singular matrix. With the direct steps the offset is (2, 3, 0), x and z divide by 1, y stays undivided, and (2, 3, 0) is stored. Reading the position back gives (7, 0, 0), because the parent flattens y. That is unavoidable, but the stored value is finite and becomes meaningful once the parent's scale returns to 1.

SetWorldPlacement also repeats itself for a nested object. SetPosition visits the ancestors, SetRotation visits them for the parent's rotation, and LossyScale visits them once more. Rotation and scale can be gathered in one loop, leaving two passes. I keep SetPosition first, because it notifies a watcher at once and that notification should still come before rotation and scale change. For a top-level object the gathered values stay at identity and Vec3::One(), so the local values equal the world ones.

I considered undoing scale step by step as well, so that one routine could bring position, rotation and scale down together. That would change a result: with a grandparent scale of 2 and a parent scale of 0, a world scale of 6 would store 3, whereas dividing by the combined scale of 0 stores 6. So scale keeps its division by the product. Only the division itself moves to a place that position can share.

The loops need attention too. parentedLocalToWorld, parentedRotation and LossyScale each spell out the same walk over Object pointers with p->GetTransform().parent_, and IsChildOf writes the same walk with a conditional expression instead. Adding a loop to parentedPosition and another to SetWorldPlacement would make that worse. A small function that gives the parent's Transform, or null, lets them all step through Transform pointers in the same way. The order of multiplication in each loop stays as it is.

The inverse rotation relies on a unit quaternion, since Quat::Inverse only negates the vector part. SetLocalRotation normalizes what it stores, so ordinary writes are safe. Object and World are friends of Transform and could write localRotation_ directly, probably when copying an already normalized value; that is worth a check. LocalToWorld and WorldToLocal keep their matrix results, since callers that want a matrix, or convert points through one, still need them.

The comment at the top of the file has to follow. It says that parentedPosition dereferences the parent, which stops being true once that function loops until it runs out of ancestors. Both localFromWorld overloads still dereference it, so the warning stays for them. The comment should also state what happens under a zero scale, because a reader would otherwise expect the stored position to reproduce the requested one.

Tests should compare Position with LocalToWorld().TransformPoint applied to the origin, using a tolerance, on a chain of at least three objects with rotations and non-uniform scales. Setting a world position and reading it back on the same chain pins down the order of the undoing. The zero-scale example above should store (2, 3, 0). For SetWorldPlacement, the grandparent scale of 2 and parent scale of 0 should still store 6. Exact float comparisons under rotated parents would be fragile, since the last bits may differ from today's.

@@ -1,9 +1,11 @@
 /*
  * Computes world placement by walking up the parent chain on each call, and turns world values
- * back into local ones by undoing the parent's placement. Nothing is cached, so a changed ancestor
- * shows at once and the cost grows with depth. parentedPosition and localFromWorld dereference the
- * parent, so their callers handle top-level objects first. The rest searches and reorders the
- * child lists.
+ * back into local ones by undoing the placement of the ancestors. Nothing is cached, so a changed
+ * ancestor shows at once and the cost grows with depth. Positions are carried through the chain as
+ * points; a matrix is built only for callers that ask for one. An axis that an ancestor scales by
+ * 0 cannot be undone: the value on it is stored undivided, for positions as for scales. Both
+ * localFromWorld functions dereference the parent, so their callers handle top-level objects
+ * first. The rest searches and reorders the child lists.
  */
 #include "engine/core/transform.h"
 
@@ -13,38 +15,77 @@
 
 namespace engine {
 
+namespace {
+
+// The next transform up the chain; null above a top-level object.
+const Transform* parentOf(const Transform& t) {
+    const Object* parent = t.Parent();
+    return parent != nullptr ? &parent->GetTransform() : nullptr;
+}
+
+// Divides axis by axis: 6 under a scale of 2 gives 3, and under 0 it stays 6, so that a flattened
+// ancestor never puts an infinity into a local value.
+Vec3 divideAxes(Vec3 v, Vec3 scale) {
+    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// A point in the space of t's children, seen from the space that t itself is placed in. The order
+// is that of Mat4::TRS: scaled, then rotated, then moved.
+Vec3 pointOutOf(const Transform& t, Vec3 point) {
+    return t.LocalPosition() + t.LocalRotation() * Scale(t.LocalScale(), point);
+}
+
+// The way back: the same three steps undone, last one first.
+Vec3 pointInto(const Transform& t, Vec3 point) {
+    Vec3 offset = t.LocalRotation().Inverse() * (point - t.LocalPosition());
+    return divideAxes(offset, t.LocalScale());
+}
+
+}  // namespace
+
 Mat4 Transform::parentedLocalToWorld() const {
     Mat4 m = LocalMatrix();
-    for (Object* p = parent_; p != nullptr; p = p->GetTransform().parent_) {
+    for (const Transform* t = parentOf(*this); t != nullptr; t = parentOf(*t)) {
         // Each ancestor multiplies from the left, so a point goes through its own matrix first and
         // the root's last.
-        m = p->GetTransform().LocalMatrix() * m;
+        m = t->LocalMatrix() * m;
     }
     return m;
 }
 
 Vec3 Transform::parentedPosition() const {
-    return parent_->GetTransform().LocalToWorld().TransformPoint(localPosition_);
+    // The object's own rotation and scale do not move its origin, so the walk starts at the parent.
+    Vec3 point = localPosition_;
+    for (const Transform* t = parentOf(*this); t != nullptr; t = parentOf(*t)) {
+        point = pointOutOf(*t, point);
+    }
+    return point;
 }
 
 Quat Transform::parentedRotation() const {
     Quat q = localRotation_;
-    for (Object* p = parent_; p != nullptr; p = p->GetTransform().parent_) {
-        q = p->GetTransform().localRotation_ * q;
+    for (const Transform* t = parentOf(*this); t != nullptr; t = parentOf(*t)) {
+        q = t->localRotation_ * q;
     }
     return q;
 }
 
 Vec3 Transform::LossyScale() const {
     Vec3 s = localScale_;
-    for (Object* p = parent_; p != nullptr; p = p->GetTransform().parent_) {
-        s = Scale(p->GetTransform().localScale_, s);
+    for (const Transform* t = parentOf(*this); t != nullptr; t = parentOf(*t)) {
+        s = Scale(t->localScale_, s);
     }
     return s;
 }
 
 Vec3 Transform::localFromWorld(Vec3 worldPosition) const {
-    return parent_->GetTransform().WorldToLocal().TransformPoint(worldPosition);
+    // The root's placement has to be undone first and the parent's last, while the links lead only
+    // upwards: the recursion climbs to the root and does its work on the way back.
+    const Transform& parent = parent_->GetTransform();
+    Vec3 besideParent =
+        parent.parent_ == nullptr ? worldPosition : parent.localFromWorld(worldPosition);
+    return pointInto(parent, besideParent);
 }
 
 Quat Transform::localFromWorld(Quat worldRotation) const {
@@ -53,13 +94,18 @@
 
 void Transform::SetWorldPlacement(Vec3 worldPosition, Quat worldRotation, Vec3 worldScale) {
     SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // Scale is divided axis by axis: world 6 under a parent scale of 2 stores 3, and under 0 it
-    // stores 6 undivided.
-    Vec3 parentScale = parent_ ? parent_->GetTransform().LossyScale() : Vec3::One();
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
+    // One walk gathers the parent's world rotation and scale; a top-level object keeps the
+    // identity and One, which leave the given values as they are.
+    Quat parentRotation;
+    Vec3 parentScale = Vec3::One();
+    for (const Transform* t = parentOf(*this); t != nullptr; t = parentOf(*t)) {
+        parentRotation = t->localRotation_ * parentRotation;
+        parentScale = Scale(t->localScale_, parentScale);
+    }
+    SetLocalRotation(parentRotation.Inverse() * worldRotation);
+    // Divided by the product of all scales, not step by step: one 0 in the chain leaves the axis
+    // wholly undivided.
+    localScale_ = divideAxes(worldScale, parentScale);
 }
 
 void Transform::SetForward(Vec3 direction) {
@@ -109,8 +155,7 @@
 
 // The walk starts at this transform, so an object counts as a child of itself.
 bool Transform::IsChildOf(const Object& ancestor) const {
-    for (const Transform* t = this; t != nullptr;
-         t = t->parent_ ? &t->parent_->GetTransform() : nullptr) {
+    for (const Transform* t = this; t != nullptr; t = parentOf(*t)) {
         if (&t->owner_ == &ancestor) {
             return true;
         }
